With editableOnly set in a section, elevation or interior-elevation window, Get2DSelected checks the lock only on the selected section elements. The model elements it returns can still lie on locked layers, so a caller that asks for editable elements gets records the host will probably refuse to change. Please make editableOnly hold for the returned model elements too: a locked one is left out and the query still succeeds. Section elements that are locked themselves stay excluded, a parent that cannot be read still fails the query, and the library filter and calls without editableOnly give what they give today.

In a section-like window, Get2DSelected works in two stages. It first collects the selected section elements through sections.GetSelected, passing editableOnly along, and then loads the model element named by each section element's parentGuid. The flag is used only in the first stage. After ACAPI_Element_Get succeeds, the only test on the parent is the library comparison, and whatever passes it goes to Append. So editableOnly describes the section elements, while the lists receive their parents.

The two need not agree. Every element header carries its own layer, and the host defines editable as lying on an unlocked layer. A section element on an unlocked layer can therefore show a wall whose own layer is locked. A caller that sets editableOnly presumably wants to modify what it gets back, and with this result it would find out about the lock only when the host turns down the modification.

Take a section window with two selected section elements, both unlocked, where the first shows a slab on an unlocked layer and the second a wall on a locked one. With type API_ElemType_None, editableOnly true and libIndex -1, the present loop loads both parents, the library condition is false because libIndex is not above 0, and both are appended. With the new test the slab is appended and the wall is skipped, so this call contributes one element instead of two and still returns true if the window is restored. With editableOnly false, both are appended before and after.

The host already offers the right question: ACAPI_Element_Filter with APIFilt_IsEditable, asked for a guid. I prefer that to reading the layer attribute and testing its lock flag here, because the host's own definition of editable then applies to the section elements and to their parents alike. The filter with no flags reports whether an element exists in the current database, so I take the lookup to be made in that database. The loop runs after the switch to the floor plan, which is where the parent is loaded from, so the question is asked in the right place.

The order of the two host calls matters. It would be tempting to ask the filter first and save loading a locked parent, but the filter returns a plain bool and most likely says false for an element that does not exist as well. A missing parent would then be dropped silently, whereas today the failed ACAPI_Element_Get restores the remembered window and returns false. I therefore ask only after the read has succeeded, so that failure path stays as it is.

I also considered reading the section elements without editableOnly and judging by the parents alone. That would let in section elements that are locked themselves, which the query excludes today, and that is a wider change than is needed here. The flag therefore stays in the first stage and the parent check comes on top of it. A parent is returned only when both it and its section element are editable.

The parent now has two conditions to meet, so I put them together in a small helper, KeepsParent, and the loop has one place that decides. The library rule has to come out exactly as before: a parent is dropped only when libIndex is above 0, its type has a library part, its index is above 0 and the two indices differ. With libIndex 13, an object with library index 12 is dropped, an object with 13 stays, an object with index 0 stays, and a wall stays, under the present condition and in the helper alike.

A test should lock the layer of one parent while both section elements remain unlocked, then expect one element with editableOnly true and two with it false, with headers and elements of equal length and the section window's database current again afterwards. A second case should pair a missing parent with editableOnly true and expect false, which pins the order of the read and the filter. The Get2DSelected tests I know of pass false for editableOnly, so the new check does not touch them.

@@ -1,10 +1,11 @@
 /*
  * Reads the host's selection into matching lists of headers and element records, and makes lists
  * of elements the host's selection. Reading rests on the member GetSelected, which the static
- * overloads run on a local object; Get2DSelected runs it for section elements and then loads their
- * parents from the floor plan. Selecting goes the other way: headers become neighbour records in a
- * memory handle, which SelectHandle passes on and frees. Both readers may switch the host's
- * current window, which is shared state, so an exit after a switch has to switch back.
+ * overloads run on a local object; Get2DSelected runs it for section elements, loads their parents
+ * from the floor plan and holds those parents to the editable and library filters. Selecting goes
+ * the other way: headers become neighbour records in a memory handle, which SelectHandle passes on
+ * and frees. Both readers may switch the host's current window, which is shared state, so an exit
+ * after a switch has to switch back.
  */
 #include "framework/core/VF_Selection.hpp"
 
@@ -37,6 +38,20 @@
     if (type == API_ElemType_Object || type == API_ElemType_Lamp)
         return e.object.libInd;
     return 0;
+}
+
+// Whether the model element behind a section element belongs in the result. The two can lie on
+// different layers, so an editable section element does not make its parent editable. The host
+// looks the guid up in the current database, which therefore has to be the parent's.
+bool KeepsParent(API_Element const& parent, bool editableOnly, long libIndex)
+{
+    if (editableOnly && !ACAPI_Element_Filter(parent.header.guid, APIFilt_IsEditable))
+        return false;
+    if (libIndex <= 0 || !HasLibPart(EH::GetTypeId(parent)))
+        return true;
+    // A parent without a library index is kept; only one of another library part is dropped.
+    const long lib = LibIndexOf(parent);
+    return lib <= 0 || lib == libIndex;
 }
 
 // The function pointer fetches the header, so one body serves lists of elements and of headers.
@@ -156,7 +171,8 @@
     if (!IsSectionWindow(window))
         return GetSelected(reset, type, editableOnly, true, libIndex);
     // Section elements are not library parts themselves, so a library filter here would drop them
-    // all; -1 turns it off and the parents are tested below.
+    // all; -1 turns it off and the parents are tested below. editableOnly is passed on, but here it
+    // speaks for the section elements alone, so the parents are tested for it below as well.
     VF_Selection sections;
     if (!sections.GetSelected(true, API_ElemType_SectElem, editableOnly, false, -1))
         return false;
@@ -178,8 +194,9 @@
             VF_Database::Restore(remembered);
             return false;
         }
-        const long lib = LibIndexOf(element);
-        if (libIndex > 0 && HasLibPart(EH::GetTypeId(element)) && lib > 0 && lib != libIndex)
+        // Tested only after the read: the host's filter gives a plain false, and a parent that
+        // cannot be read has to fail the query rather than pass for a locked one.
+        if (!KeepsParent(element, editableOnly, libIndex))
             continue;
         Append(element);
     }
